The checkable options of the "Análisis" menu are saved together. Toggling any one of them writes all five to the settings, with whatever this window happens to show. The settings file belongs to the user, not to one window. If a second window has stored a choice since this one started, toggling an unrelated option here silently undoes it.

A toggle should store the option the user changed and leave the others' stored values alone. A choice that could not be written should be tried again at the next toggle. Menu texts, order, tooltips and existing saved choices must stay as they are.

The five options are FraccionesExactas1, FraccionesCompletas1, NormalizarFilas1, MostrarPlanteamiento1 and FormulasParametros1. Every one of them has its toggled signal connected to PonerOpcionesExactas, which calls AplicarOpcionesExactas and then calls setValue for all five keys. The slot receives nothing that says which option moved, so it writes the window's whole view of the options.

That would be harmless if the window owned the settings, but it does not. Ajustes opens quenfor.ini in the user's configuration folder, and the recent files kept there are already meant to be shared by every window. Each window reads its options once, in LeerOpcionesExactas at start-up, so its picture of the other four can be out of date by the time the user toggles one.

A concrete case shows the loss. Two windows start with no stored options, so all five are unchecked in both. The user checks NormalizarFilas1 in the second window, and Analisis/NormalizarFilas becomes true. Then the user checks FraccionesExactas1 in the first window. The present code stores Analisis/FraccionesExactas as true and also Analisis/NormalizarFilas as false, because that is what the first window shows. The next start finds the normalising option off, although nobody turned it off.

The write therefore has to be limited to what the user changed here. With that rule, the first window in the example writes only Analisis/FraccionesExactas, and the second window's true survives. This relies on QSettings merging changed keys into the file when it writes, instead of replacing the file with an old copy. QSettings is documented to work that way for several processes sharing one file.

PonerOpcionesExactas takes no argument, and I want to keep its signature because it is declared in the class. It could ask sender() for the action, but that ties the routine to being called straight from the signal, and it forgets an option whose write failed. I prefer a mark on the action itself: the toggled handler sets the action's data() to true and then calls PonerOpcionesExactas, which writes every marked option.

The mark also settles what happens after a failure. Today a failed write is repeated by accident, since the next toggle writes everything again. Writing only the sender would lose that. With marks, PonerOpcionesExactas clears them only when GuardarAjustes returns an empty message. Otherwise it calls AvisarAjustes, as now, and returns with the marks in place.

Suppose FraccionesExactas1 is checked while the file cannot be written, and MostrarPlanteamiento1 is checked after the folder becomes writable again. At the second toggle both actions carry the mark, so both keys are stored as true and then both marks are cleared. If the user instead unchecks FraccionesExactas1 after the failure, the handler marks it again and the value written is false, its current state. Comparing against a remembered old value would skip that write, and it could leave a pending true behind in QSettings, so I avoid that comparison.

The remaining question is how the routines walk over the options. Today each option is spelled out in five places: its key constant, its construction, its connection, the read and the write. The menu lists it once more. Forgetting one of these compiles without complaint and gives an option that is never restored or never saved. Since the write and the connections both need to change, I prefer to describe each option once and loop over the descriptions.

A description holds the object name, the menu text, the tooltip and the settings key, as plain UTF-8 strings. That follows the way the analyses' entries are already turned into actions with QString::fromUtf8. The existing constant names, such as kFraccionesExactas, now stand for the whole description instead of the key alone, and kOpcionesMenu lists them in menu order.

A table holding pointers to the window's members would be the obvious link between a description and its action. Those members are private, however, and a table in the unnamed namespace cannot name them. The object name is already the identity of these actions, so AccionDe finds the action by that name among the window's direct children. NuevaAccion makes each action a child of the window and gives it the name, so the lookup succeeds once the actions exist. The members are still assigned, because AplicarOpcionesExactas and EjecutarAnalisis use them by name.

The order during construction still matters. LeerOpcionesExactas must run before the toggled signals are connected. With the marks, an early connection would no longer overwrite options that had not been read, but each restored option would be written straight back and would apply a half-restored set. I keep the order and correct the comment, because its present reason, that all five are stored, stops being true.

What the user sees stays the same. The menu gets the five options in the same order, followed by SustituirValores1 and IntervalosParametros1. The texts, tooltips and keys are the same strings, so stored choices are still found. The one difference in the file is that an option never toggled no longer gets an explicit false beside its neighbour's value. LeerOpcionesExactas reads a missing key as false, so the next start is the same.

One limit remains by choice. A window that is already open does not pick up an option changed in another one; it keeps showing what it read or what its user set. If both windows change the same option, the last write wins, which is reasonable for a single stored preference. The same holds for a choice retried after a failure.

A test should store Analisis/NormalizarFilas as true behind the back of an open window, toggle FraccionesExactas1 there, and check that the first key is still true and the second is now true. Another should make the settings unwritable for one toggle, restore access, toggle a different option, and expect both values in the file. A third can restore a mixture of stored options in a new window and compare each action's check mark with its key.

@@ -60,14 +60,49 @@
 // Offered only when opening: FileSaveAs proposes the .pcm filter alone.
 const QString kFiltroTabla = QStringLiteral("Tabla de datos (*.csv *.tsv *.txt)");
 
-// The window's options in its settings (see Ajustes).
-const QString kFraccionesExactas = QStringLiteral("Analisis/FraccionesExactas");
-// LeerOpcionesExactas and PonerOpcionesExactas share these keys; changing one drops the choice a
-// user has already stored under it.
-const QString kFraccionesCompletas = QStringLiteral("Analisis/FraccionesCompletas");
-const QString kNormalizarFilas = QStringLiteral("Analisis/NormalizarFilas");
-const QString kMostrarPlanteamiento = QStringLiteral("Analisis/MostrarPlanteamiento");
-const QString kFormulasParametros = QStringLiteral("Analisis/FormulasParametros");
+// A checkable option of the "Análisis" menu, as it is offered there and kept in the settings.
+struct OpcionMenu {
+    const char* nombre; // the action's objectName, by which AccionDe finds it
+    const char* texto;  // the menu item's text
+    const char* ayuda;  // its tooltip
+    // The key in the settings (see Ajustes); changing it drops the choice a user has already
+    // stored under it.
+    const char* clave;
+};
+
+constexpr OpcionMenu kFraccionesExactas{
+    "FraccionesExactas1", "Fracciones exactas",
+    "Añade a cada probabilidad y valor esperado su fracción exacta, p. ej. 0.444444 (4/9)",
+    "Analisis/FraccionesExactas"};
+constexpr OpcionMenu kFraccionesCompletas{
+    "FraccionesCompletas1", "Fracciones largas completas",
+    "Escribe enteras las fracciones largas en vez de resumirlas en sus cifras",
+    "Analisis/FraccionesCompletas"};
+constexpr OpcionMenu kNormalizarFilas{
+    "NormalizarFilas1", "Normalizar filas",
+    "Divide entre su suma cada fila que suma entre 0,999 y 1,001 (100 "
+    "± 0,1 en porcentajes) y lo anota en el informe",
+    "Analisis/NormalizarFilas"};
+constexpr OpcionMenu kMostrarPlanteamiento{
+    "MostrarPlanteamiento1", "Mostrar el planteamiento",
+    "Antes de la respuesta, escribe las ecuaciones que resuelve (p = p·P) o los bloques Q, R e I - Q",
+    "Analisis/MostrarPlanteamiento"};
+constexpr OpcionMenu kFormulasParametros{
+    "FormulasParametros1", "Fórmulas con parámetros",
+    "Si las celdas llevan letras (p, 1-p), da las respuestas como fórmulas en ellas, "
+    "válidas para cada valor entre 0 y 1",
+    "Analisis/FormulasParametros"};
+
+// In menu order. The menu, the restoring and the storing all go through this list.
+constexpr const OpcionMenu* kOpcionesMenu[] = {&kFraccionesExactas, &kFraccionesCompletas, &kNormalizarFilas,
+                                               &kMostrarPlanteamiento, &kFormulasParametros};
+
+// The action CrearAcciones made for the option, a direct child of the window. Its data() is true
+// while the user's choice has still to reach the settings.
+QAction* AccionDe(const QObject& ventana, const OpcionMenu& opcion)
+{
+    return ventana.findChild<QAction*>(QString::fromLatin1(opcion.nombre), Qt::FindDirectChildrenOnly);
+}
 
 // The analyses are told the separator once; anything but a comma reads as a point.
 char SeparadorDecimal() { return QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.'; }
@@ -211,28 +246,17 @@
     }
     PonerEstadoCadena({});
 
-    FraccionesExactas1 = NuevaAccion("FraccionesExactas1", QStringLiteral("Fracciones exactas"), nullptr);
-    FraccionesExactas1->setCheckable(true);
-    FraccionesExactas1->setToolTip(
-        QStringLiteral("Añade a cada probabilidad y valor esperado su fracción exacta, p. ej. 0.444444 (4/9)"));
-    FraccionesCompletas1 = NuevaAccion("FraccionesCompletas1", QStringLiteral("Fracciones largas completas"), nullptr);
-    FraccionesCompletas1->setCheckable(true);
-    FraccionesCompletas1->setToolTip(
-        QStringLiteral("Escribe enteras las fracciones largas en vez de resumirlas en sus cifras"));
-    NormalizarFilas1 = NuevaAccion("NormalizarFilas1", QStringLiteral("Normalizar filas"), nullptr);
-    NormalizarFilas1->setCheckable(true);
-    NormalizarFilas1->setToolTip(
-        QStringLiteral("Divide entre su suma cada fila que suma entre 0,999 y 1,001 (100 "
-                       "± 0,1 en porcentajes) y lo anota en el informe"));
-    MostrarPlanteamiento1 = NuevaAccion("MostrarPlanteamiento1", QStringLiteral("Mostrar el planteamiento"), nullptr);
-    MostrarPlanteamiento1->setCheckable(true);
-    MostrarPlanteamiento1->setToolTip(QStringLiteral(
-        "Antes de la respuesta, escribe las ecuaciones que resuelve (p = p·P) o los bloques Q, R e I - Q"));
-    FormulasParametros1 = NuevaAccion("FormulasParametros1", QStringLiteral("Fórmulas con parámetros"), nullptr);
-    FormulasParametros1->setCheckable(true);
-    FormulasParametros1->setToolTip(
-        QStringLiteral("Si las celdas llevan letras (p, 1-p), da las respuestas como fórmulas en ellas, "
-                       "válidas para cada valor entre 0 y 1"));
+    const auto nuevaOpcion = [this](const OpcionMenu& opcion) {
+        QAction* accion = NuevaAccion(opcion.nombre, QString::fromUtf8(opcion.texto), nullptr);
+        accion->setCheckable(true);
+        accion->setToolTip(QString::fromUtf8(opcion.ayuda));
+        return accion;
+    };
+    FraccionesExactas1 = nuevaOpcion(kFraccionesExactas);
+    FraccionesCompletas1 = nuevaOpcion(kFraccionesCompletas);
+    NormalizarFilas1 = nuevaOpcion(kNormalizarFilas);
+    MostrarPlanteamiento1 = nuevaOpcion(kMostrarPlanteamiento);
+    FormulasParametros1 = nuevaOpcion(kFormulasParametros);
     SustituirValores1 = NuevaAccion("SustituirValores1", QString(), &TMainForm::SustituirValores);
     SustituirValores1->setToolTip(
         QStringLiteral("Da un valor a cada parámetro (p=2/5) para que los análisis calculen con él; vacío, "
@@ -241,15 +265,17 @@
     IntervalosParametros1->setToolTip(
         QStringLiteral("Para un parámetro que no va de 0 a 1, como una tasa: su intervalo, como a=0..10"));
     OlvidarParametros();
-    // Read before the toggled signals are connected. Otherwise the first option restored as
-    // checked would run PonerOpcionesExactas, which stores all five, and those not read yet would
-    // be written back as unchecked.
+    // Read before the toggled signals are connected. Otherwise each option restored as checked
+    // would count as the user's choice: it would be written straight back, and applied while the
+    // others were still to be read.
     LeerOpcionesExactas();
-    connect(FormulasParametros1, &QAction::toggled, this, &TMainForm::PonerOpcionesExactas);
-    connect(MostrarPlanteamiento1, &QAction::toggled, this, &TMainForm::PonerOpcionesExactas);
-    connect(NormalizarFilas1, &QAction::toggled, this, &TMainForm::PonerOpcionesExactas);
-    connect(FraccionesExactas1, &QAction::toggled, this, &TMainForm::PonerOpcionesExactas);
-    connect(FraccionesCompletas1, &QAction::toggled, this, &TMainForm::PonerOpcionesExactas);
+    for (const OpcionMenu* opcion : kOpcionesMenu) {
+        QAction* accion = AccionDe(*this, *opcion);
+        connect(accion, &QAction::toggled, this, [this, accion] {
+            accion->setData(true);
+            PonerOpcionesExactas();
+        });
+    }
 
     HelpAboutItem = NuevaAccion("HelpAboutItem", QStringLiteral("&Acerca de..."), &TMainForm::MostrarAcercaDe);
 
@@ -299,8 +325,9 @@
         AnalisisMenu->setObjectName(QStringLiteral("AnalisisMenu"));
     }
     AnalisisMenu->addSeparator();
-    AnalisisMenu->addActions({FraccionesExactas1, FraccionesCompletas1, NormalizarFilas1, MostrarPlanteamiento1,
-                              FormulasParametros1, SustituirValores1, IntervalosParametros1});
+    for (const OpcionMenu* opcion : kOpcionesMenu)
+        AnalisisMenu->addAction(AccionDe(*this, *opcion));
+    AnalisisMenu->addActions({SustituirValores1, IntervalosParametros1});
     // Both menus start disabled; MatrizDrawCell enables them once the matrix is complete.
     HabilitarResolver(false);
     // Made here because its menu is added to the bar before HelpMenu, and menus stand in the order
@@ -762,11 +789,8 @@
 {
     // An option with no stored value starts unchecked.
     const QSettings ajustes = Ajustes();
-    FraccionesExactas1->setChecked(ajustes.value(kFraccionesExactas, false).toBool());
-    FraccionesCompletas1->setChecked(ajustes.value(kFraccionesCompletas, false).toBool());
-    NormalizarFilas1->setChecked(ajustes.value(kNormalizarFilas, false).toBool());
-    MostrarPlanteamiento1->setChecked(ajustes.value(kMostrarPlanteamiento, false).toBool());
-    FormulasParametros1->setChecked(ajustes.value(kFormulasParametros, false).toBool());
+    for (const OpcionMenu* opcion : kOpcionesMenu)
+        AccionDe(*this, *opcion)->setChecked(ajustes.value(QString::fromLatin1(opcion->clave), false).toBool());
     // At this point of the start-up the toggled signals are not connected, so the restored options
     // have to be passed on to analisis_ and the menu items explicitly.
     AplicarOpcionesExactas();
@@ -792,13 +816,18 @@
     // settings cannot be written.
     AplicarOpcionesExactas();
     QSettings ajustes = Ajustes();
-    ajustes.setValue(kFraccionesExactas, FraccionesExactas1->isChecked());
-    ajustes.setValue(kFraccionesCompletas, FraccionesCompletas1->isChecked());
-    ajustes.setValue(kNormalizarFilas, NormalizarFilas1->isChecked());
-    ajustes.setValue(kMostrarPlanteamiento, MostrarPlanteamiento1->isChecked());
-    ajustes.setValue(kFormulasParametros, FormulasParametros1->isChecked());
-    if (const QString fallo = GuardarAjustes(ajustes); !fallo.isEmpty())
+    // Only the options toggled here are written. Every window shares the settings, so another one
+    // may have stored a choice under the other keys since this one read them.
+    for (const OpcionMenu* opcion : kOpcionesMenu)
+        if (const QAction* accion = AccionDe(*this, *opcion); accion->data().toBool())
+            ajustes.setValue(QString::fromLatin1(opcion->clave), accion->isChecked());
+    if (const QString fallo = GuardarAjustes(ajustes); !fallo.isEmpty()) {
+        // The marks stay, so the next toggle, of whichever option, tries these again.
         AvisarAjustes(fallo);
+        return;
+    }
+    for (const OpcionMenu* opcion : kOpcionesMenu)
+        AccionDe(*this, *opcion)->setData(false);
 }
 
 // Said once, in a note at the foot of the window rather than a box: it is
